The lighting tests run with the scene's ambient light off, so nothing checks the colour a vertex has before any light is added. Cover emission, scene ambient times material ambient, and the material's diffuse alpha, with no light enabled, so that a regression there is caught.

The comment at the top lists what the tests cover: spotlight cones and exponents, the three attenuations, and the sum of the enabled lights. It also says that the scene's ambient is off. With a black scene ambient, the product of scene ambient and material ambient is zero in each colour channel, so an implementation that dropped that product, or forgot to multiply by the material, would give the same colours. The header defines the scene colour as emission plus that product, and its alpha as the material's diffuse alpha, so this is documented behaviour that deserves its own check.

I prefer a separate test to another row in the parameterised table. Those rows describe one light and its weight, whereas the scene colour exists without any light and needs inputs on the material and the scene. The material from `OneChannelATerm` still helps, because its ambient is red alone: a grey scene ambient must reach red and leave green and blue untouched.

With a scene ambient of 0.5 and emission of 0.125 in red and 0.25 in green, red should be 0.125 + 0.5 * 1 = 0.625, green 0.25 and blue 0. If the scene ambient were added without the material's factor, green would be 0.75 and blue 0.5. With the black scene ambient used so far, the same material would give a red of just 0.125, which says nothing about the product. I set the diffuse alpha to 0.75 while the other alphas stay at 1, so an alpha taken from the wrong colour fails too.

The test also gives light 0 grey terms of 0.5 but leaves it disabled. Were it counted by mistake, its ambient term alone would raise red above 0.625. These values are exact in binary, but I keep a tolerance of 1e-6 because the test is about the terms and not about rounding. The top comment's remark about the scene's ambient has to name the exception, or it becomes false.

@@ -2,7 +2,8 @@
 // the three attenuations, and every enabled light summed. The material takes
 // one channel from each term (ambient red, diffuse green, specular blue) and
 // the light is grey 0.5, so each channel of a colour is one term times the
-// light's weight; the scene's ambient is off.
+// light's weight; the scene's ambient is off, except in the test of the scene
+// colour, which enables no light.
 #include "gl11/lighting.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,25 @@
     EXPECT_EQ(colour[0], 0.99609375f); // 255 / 256
 }
 
+// Red is 0.125 + 0.5 * 1; the material's ambient keeps the scene's out of green
+// and blue. Light 0 would show in all three channels if it were not disabled.
+TEST(Lighting, GivesTheSceneColourWithNoLightEnabled) {
+    gl11::Light lights[gl11::kLights];
+    for (int k = 0; k < 3; ++k) {
+        lights[0].ambient[k] = lights[0].diffuse[k] = lights[0].specular[k] = 0.5f;
+    }
+    gl11::Material material = OneChannelATerm();
+    material.emission[0] = 0.125f;
+    material.emission[1] = 0.25f;
+    material.diffuse[3] = 0.75f;
+    const float sceneAmbient[4] = {0.5f, 0.5f, 0.5f, 1};
+    const gl11::Lighting lighting = PrepareLighting(lights, material, sceneAmbient);
+    const float eye[4] = {0, 0, 0, 1}, expected[4] = {0.625f, 0.25f, 0, 0.75f};
+    float colour[4];
+    LightVertex(lighting, eye, kNormal, colour);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(colour[k], expected[k], 1e-6f) << "channel " << k;
+    }
+}
+
 } // namespace
